The guitar grip search is harder to follow than it needs to be. The rule for a narrow pair below middle C is written in two different forms, one in the cost and one in the stacked fallback. Shapes leave their builder unordered, so the caller has to sort them. `guitarVoicing` itself holds the whole nested search, including moving a doubled note separately from its shape. Please simplify this so that the rule is stated once, shapes are always ascending, and `guitarVoicing` reads as a short sequence of steps. Every grip returned today must stay exactly the same.

The grip search has three ideas at its core: a shape of notes, the rule that two close notes low down cannot be used, and the search that moves shapes through the range. None of the three has a single home today, and that is what I want to fix. This is a refactor, so the returned notes have to be identical for any input.

The narrow-pair rule is the clearest duplication. `cost` skips a pair when `c[i + 1] - c[i] > 2`, then adds `kUnplayable` when the upper note is below `kMiddleC`. `stackedFallback` tests `c[i + 1] - c[i] < 3` and then requires both notes to be below `kMiddleC`. For integers these are the same distance test, because "less than 3" and "not more than 2" accept the same differences. A reader still has to work that out, and someone who adjusts one form can easily miss the other.

The extra `c[i] < kMiddleC` in the fallback is redundant. That list is sorted before the loop and again after each change inside it, so `c[i]` is never above `c[i + 1]`. If the upper note is below middle C, the lower one is too. I can therefore use one predicate, `isLowCluster`, built on a smaller one, `isNarrow`, which `cost` also needs for its milder penalty of 6.0.

A few pairs show that the two forms agree. For 58 and 59, the present `cost` adds `kUnplayable` and the present fallback spreads the pair; `isLowCluster` is true, so both still happen. For 58 and 60 the distance is 2 but the upper note is not below 60, so `cost` adds 6.0 unless one of the notes is the doubled one, and the fallback leaves the pair alone. `isLowCluster` is false there and `isNarrow` is true, which gives the same result. For 57 and 60 the distance is 3, and neither place reacts before or after.

The predicates take `int64_t` because the fallback works on 64-bit notes while `cost` works on 32-bit ones. Widening the 32-bit notes is lossless, so one signature serves both. A template would also work, but it would add ceremony to a one-line comparison.

The second problem is the order of a shape's notes. `shapesOf` lowers one voice by 12 in place and appends the doubled octave at the end, so `Shape` needs `lowest()` to scan for its minimum, and `guitarVoicing` sorts each shape before using it. If the builder sorts after each of those two operations, "ascending" becomes a property of the type that its comment can state. The lowest note is then simply `notes.front()`, and the caller can treat shapes as read-only.

The drop-2 and drop-3 blocks differ only in the voice they lower and the size they require. Drop-2 lowers index `k - 2` when `k > 2`, and drop-3 lowers index `k - 3` when `k >= 4`, which is the same as `k > 3`. A loop over `drop` from 2 to 3 that runs while `drop < k` covers both conditions exactly. It also pushes drop-2 before drop-3. That order matters, because a candidate must beat the best cost by more than `kTie` to replace it, so among near-equal candidates the earlier one is kept.

Two checks in the doubling loop can also be simplified. Each plain shape has exactly `k` notes, so the comparison with `maxNotes` gives one answer for all of them and can be made once, before the loop. The `contains(octave)` check can never succeed: the octave has the same pitch class as the lowest note, and `guitarVoicing` admits each pitch class to `tones` only once. No other note of the shape can therefore be that octave. I would rather drop the check and record the reason in a comment than keep a branch that suggests a case which cannot occur.

Because that argument depends on the tones being distinct, the collection of pitch classes deserves a name that says so. I move the loop from `guitarVoicing` into `distinctPitchClasses` with its logic unchanged. It keeps first-occurrence order, which decides which rotation is tried first and so also matters for near-ties.

The example in the header is a good trace. For {60, 64, 67} the tones are 0, 4 and 7, and the first rotation's close shape is {0, 4, 7}. Today drop-2 turns it into {0, -8, 7}, `lowest()` finds -8, and doubling appends 4, giving {0, -8, 7, 4} until the caller sorts it. With the new builder, drop-2 yields {-8, 0, 7} and doubling yields {-8, 0, 4, 7}, with 4 recorded as the doubled note. Moved up by 60, both routes give {52, 60, 64, 67} with 64 doubled, which is the grip the header documents when there is no previous one.

The move by octaves is the third awkward spot. The search builds a `Grip` note by note and then shifts the optional doubled note in a separate step, and `cost` receives the two as unrelated arguments. They must always move together, since `cost` compares notes with `doubled` to waive the 6.0 penalty. A `movedBy` member on `Shape` keeps them in step, and `cost` can take the whole shape. Inside `cost` I keep `c` as a span over the notes, so the remaining terms need no change.

With those pieces in place, the nested search fits in its own function, `cheapestGrip`, which returns an empty `Grip` when there is no usable answer. The present final test is `!best.empty() && bestCost < kUnplayable`. The first half adds nothing, because `best` is empty only while `bestCost` is still infinity, and infinity is not below `kUnplayable`. I considered starting `bestCost` at `kUnplayable` instead, but combined with the `kTie` margin that would reject a cost a hair below the limit which is accepted now. Keeping infinity and testing at the end is exact.

I leave the ascending check on `previous` as it is, since it avoids a copy in the usual case. I also leave the fallback's own octave shifts alone: they work on 64-bit vectors with no doubled note, so sharing `movedBy` with them would need a template for little gain. Nothing in the public interface moves, so `voicer.cpp` keeps calling `guitarVoicing` as before.

Tests should pin exact grips, because any change in ordering or in the pair rule shows up there. The existing tests already compare whole results, including fallback ones such as {36, 38, 49} for {60, 61, 62}. When the stack starts at 36, 37, 38, the pair 36 and 37 is a low cluster, 37 moves up to 49, and the sorted list is that result under either form of the rule. Useful cases to keep covered are a chord of one or two pitch classes, where no voice is dropped, a chord that already has `maxNotes` tones, where nothing is doubled, and a pair whose upper note is exactly 60.

@@ -31,12 +31,34 @@
 using Grip = FixedList<int32_t, kMaxShape>;
 
 struct Shape {
-  Grip notes;
+  Grip notes;                      // ascending
   std::optional<int32_t> doubled;  // the octave added above the lowest note
 
-  bool contains(int32_t n) const { return std::find(notes.begin(), notes.end(), n) != notes.end(); }
-  int32_t lowest() const { return *std::min_element(notes.begin(), notes.end()); }
+  Shape movedBy(int32_t shift) const {
+    Shape moved = *this;
+    for (int32_t& n : moved.notes) n += shift;
+    if (moved.doubled) *moved.doubled += shift;
+    return moved;
+  }
 };
+
+// Whether two neighbouring notes, `lower` <= `upper`, lie at most a whole tone apart.
+constexpr bool isNarrow(int64_t lower, int64_t upper) { return upper - lower <= 2; }
+
+// Whether two neighbouring notes form a narrow pair below middle C.
+constexpr bool isLowCluster(int64_t lower, int64_t upper) {
+  return isNarrow(lower, upper) && upper < kMiddleC;
+}
+
+// The pitch classes of `notes`, each once, in the order of their first occurrence.
+PitchClasses distinctPitchClasses(std::span<const int32_t> notes) {
+  PitchClasses tones;
+  for (int32_t n : notes) {
+    const int32_t pc = mod12(n);
+    if (std::find(tones.begin(), tones.end(), pc) == tones.end()) tones.push_back(pc);
+  }
+  return tones;
+}
 
 struct Search {
   std::span<const int32_t> previous;  // ascending; empty when there is none
@@ -93,14 +115,14 @@
   return total;
 }
 
-double cost(std::span<const int32_t> c, std::optional<int32_t> doubled, const Search& s) {
+double cost(const Shape& shape, const Search& s) {
+  const std::span<const int32_t> c = shape.notes;
   const std::size_t n = c.size();
   double narrow = 0.0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (c[i + 1] - c[i] > 2) continue;
-    if (c[i + 1] < kMiddleC) {
+    if (isLowCluster(c[i], c[i + 1])) {
       narrow += kUnplayable;
-    } else if (c[i + 1] != doubled && c[i] != doubled) {
+    } else if (isNarrow(c[i], c[i + 1]) && c[i + 1] != shape.doubled && c[i] != shape.doubled) {
       narrow += 6.0;
     }
   }
@@ -131,22 +153,20 @@
 
   Shapes shapes;
   shapes.push_back(close);
-  if (k > 2) {
-    shapes.push_back(close);
-    shapes.back().notes[k - 2] -= 12;
-  }
-  if (k >= 4) {
-    shapes.push_back(close);
-    shapes.back().notes[k - 3] -= 12;
-  }
+  for (std::size_t drop = 2; drop <= 3 && drop < k; ++drop) {
+    Shape dropped = close;
+    dropped.notes[k - drop] -= 12;
+    std::sort(dropped.notes.begin(), dropped.notes.end());
+    shapes.push_back(dropped);
+  }
+  if (k >= static_cast<std::size_t>(maxNotes)) return shapes;
+  // The tones are distinct pitch classes, so no plain shape holds the octave already.
   const std::size_t plain = shapes.size();
   for (std::size_t i = 0; i < plain; ++i) {
-    const Shape& s = shapes[i];
-    if (s.notes.size() >= static_cast<std::size_t>(maxNotes)) continue;
-    const int32_t octave = s.lowest() + 12;
-    if (s.contains(octave)) continue;
-    Shape d = s;
+    Shape d = shapes[i];
+    const int32_t octave = d.notes.front() + 12;
     d.notes.push_back(octave);
+    std::sort(d.notes.begin(), d.notes.end());
     d.doubled = octave;
     shapes.push_back(d);
   }
@@ -165,7 +185,7 @@
   }
   std::sort(c.begin(), c.end());
   for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-    if (c[i + 1] - c[i] < 3 && c[i] < kMiddleC && c[i + 1] < kMiddleC) {
+    if (isLowCluster(c[i], c[i + 1])) {
       if (c[i + 1] + 12 > p.high) {
         if (c[i] - 12 >= p.low) c[i] -= 12;
       } else {
@@ -193,6 +213,32 @@
   return std::vector<int32_t>(chosen.begin(), chosen.end());  // within low..high
 }
 
+// The cheapest of all shapes of `tones`, moved by octaves through the profile's range;
+// empty when none fits there or even the cheapest costs kUnplayable or more.
+Grip cheapestGrip(const PitchClasses& tones, const Search& search, const VoicingProfile& p) {
+  double bestCost = kInfinity;
+  Grip best;
+  for (std::size_t r = 0; r < tones.size(); ++r) {
+    const Shapes shapes = shapesOf(tones, r, p.maxNotes);
+    for (const Shape& shape : shapes) {
+      // The octave shifts from -24 to 96 that keep the shape within the range, lowest
+      // first: they follow one another, from the first that lifts the lowest note to
+      // `low` to the last that keeps the top note at `high`.
+      int32_t shift = -24;
+      while (shift <= 96 && shape.notes.front() + shift < p.low) shift += 12;
+      for (; shift <= 96 && shape.notes.back() + shift <= p.high; shift += 12) {
+        const Shape candidate = shape.movedBy(shift);
+        const double value = cost(candidate, search);
+        if (value < bestCost - kTie) {
+          bestCost = value;
+          best = candidate.notes;
+        }
+      }
+    }
+  }
+  return bestCost < kUnplayable ? best : Grip{};
+}
+
 }  // namespace
 
 double pairedMotion(std::span<const int32_t> a, std::span<const int32_t> b) {
@@ -208,11 +254,7 @@
                                    const VoicingProfile& profile) {
   if (notes.empty()) return {};
   const auto used = notes.first(std::min(notes.size(), static_cast<std::size_t>(profile.maxNotes)));
-  PitchClasses tones;
-  for (int32_t n : used) {
-    const int32_t pc = mod12(n);
-    if (std::find(tones.begin(), tones.end(), pc) == tones.end()) tones.push_back(pc);
-  }
+  const PitchClasses tones = distinctPitchClasses(used);
   // A voicer's previous grip comes ascending already; anything else is sorted.
   std::span<const int32_t> previousSorted = previous;
   std::vector<int32_t> sortedCopy;
@@ -223,32 +265,8 @@
   }
   const Search search{previousSorted, *std::max_element(used.begin(), used.end())};
 
-  double bestCost = kInfinity;
-  Grip best;
-  for (std::size_t r = 0; r < tones.size(); ++r) {
-    Shapes shapes = shapesOf(tones, r, profile.maxNotes);
-    for (Shape& shape : shapes) {
-      std::sort(shape.notes.begin(), shape.notes.end());
-      // The octave shifts from -24 to 96 that keep the shape within the range, lowest
-      // first: they follow one another, from the first that lifts the lowest note to
-      // `low` to the last that keeps the top note at `high`.
-      int32_t shift = -24;
-      while (shift <= 96 && shape.notes.front() + shift < profile.low) shift += 12;
-      for (; shift <= 96 && shape.notes.back() + shift <= profile.high; shift += 12) {
-        Grip candidate;
-        for (int32_t n : shape.notes) candidate.push_back(n + shift);
-        std::optional<int32_t> doubled;
-        if (shape.doubled) doubled = *shape.doubled + shift;
-        const double value = cost(candidate, doubled, search);
-        if (value < bestCost - kTie) {
-          bestCost = value;
-          best = candidate;
-        }
-      }
-    }
-  }
-  if (!best.empty() && bestCost < kUnplayable)
-    return std::vector<int32_t>(best.begin(), best.end());
+  const Grip grip = cheapestGrip(tones, search, profile);
+  if (!grip.empty()) return std::vector<int32_t>(grip.begin(), grip.end());
   return stackedFallback(tones, previousSorted, profile);
 }
 
